In the text output of `stavioctl status`, the "Last sweep" line can contradict the lines above it. When the service is stopped or not installed, a sweep that was cut off still shows as "(running)". When there is no log file yet, or the named log file is missing, the line says "(none in the log)", as if a log had been searched. An administrator looking into a dead service is misled by both. An unfinished sweep should show as running only while the service may still be at work, and an absent log should be given as the reason. The `--json` output stays as it is.

The text form of the status is meant to be read from top to bottom: the service, its log file, its last sweep. The sweep part looks only at the `lastSweep` value, although the `service` and `log` objects are already at hand in the same function. As a result it makes two statements that the preceding lines can disprove.

The first is the end of an unfinished sweep. The present expression prints `end` when `finished` is true and "(running)" in every other case. But `finished` being false only says that the log holds no end for that sweep. If the host is killed, or stops in the middle of a sweep, the log probably keeps that unfinished record until a later sweep follows it. Until then the command reports a stopped service with a running sweep.

Take an installed service with `stateCode` 1, which is `SERVICE_STOPPED`, and a sweep whose `start` is "02:00:00" and whose `finished` is false. The present lines give "Last sweep:    02:00:00 to (running)". With the service taken into account, the same input gives "Last sweep:    02:00:00 to (not finished)". With `stateCode` 4, `SERVICE_RUNNING`, the result is "(running)" both before and after, and a finished sweep shows its `end` whatever the service's state is.

The second statement is "(none in the log)", printed whenever `lastSweep` is null. The comment there admits that null covers three situations: no log file, no readable log, and a log without a sweep. With an empty `currentFile`, the output reads "Log file:      (none yet)" followed by "Last sweep:    (none in the log)", so it speaks of a log that the line above says does not exist. I want "(no log file yet)" there, and "(log file missing)" when a file is named but `exists` is false. The old words remain for a log that is present.

The unreadable log stays with "(none in the log)". `sweepStatus` returns the same null for a log that holds no sweep and for one that cannot be read, so the JSON does not tell the two apart. I could open the file from the text code to find out, but that would break the rule stated above `text`, that it reads the same JSON that `--json` prints. I prefer to keep that rule and say in a comment what the wording covers.

For the service I have to decide which states count as possibly sweeping. Requiring `SERVICE_RUNNING` would be too strict, because a service in `SERVICE_STOP_PENDING` may well be completing its sweep, and calling that sweep not finished would be a new false statement. So `canSweep` rules out only what is certain: a service that is not installed, and one whose state is `SERVICE_STOPPED`. Paused and pending states keep "(running)". The `installed` test is needed as well, because an uninstalled service does not carry the code for stopped, and a comparison with `SERVICE_STOPPED` alone would let it through.

The `pid` could have served as the signal instead, since it is meant to belong to a host that still runs. However, the status record allows a process id of 0 for a host that is not known, so a missing pid is weaker evidence than the state. The platform's own reading of a record also treats a host that ended without saying so as stopped. `serviceStatus` probably relies on it for `stateCode`, which is worth confirming, because the killed host is the main case here.

I choose "(not finished)" over a word such as "interrupted" because it states exactly what the log shows. One limit remains: if the service is started again before a new sweep is logged, an old unfinished sweep reads as "(running)", because the sweep object does not say which run of the service it belongs to. Settling that would need another fact from the log reader, so I leave it out.

The order in which the facts are gathered now has a meaning. The service is read first and the sweep afterwards, so a sweep that ends just before the service stops is found with its end. In the opposite order, the log could be read while the sweep is open and the service found stopped a moment later, which would give a false "(not finished)". The braced initializer already evaluates in the right order, so only the comment in `runStatus` needs to record the reason.

The test for a missing file is now needed twice, once for the " (missing)" suffix of the log line and once for the sweep line. I put it in `logMissing` so that the two lines cannot drift apart, and the log line itself prints what it prints today. The JSON keys and values are untouched, but anyone who matches the human-readable text will notice the three new wordings.

Tests should pin the text for an unfinished sweep with the service stopped, not installed, running and stopping, expecting "(not finished)" for the first two and "(running)" for the others. A finished sweep with a stopped service should still show its end. For a null sweep, an empty `currentFile`, a named but absent file, and an existing log without sweeps should give their three different texts. One check that `--json` still gives `lastSweep` as null, or with `finished` false, covers the promise to scripts.

@@ -20,6 +20,33 @@
                : QStringLiteral("not reachable (%1)").arg(server[QStringLiteral("problem")].toString());
 }
 
+// Whether the service may still be at work on a sweep: not when it is stopped, and not when it is
+// not installed. A pending stop counts as at work, for the sweep may be completing.
+bool canSweep(const QJsonObject& service) {
+    return service[QStringLiteral("installed")].toBool() &&
+           service[QStringLiteral("stateCode")].toInt() != int(platform::scm::SERVICE_STOPPED);
+}
+
+// Whether a log file is named and logStatus found no file there.
+bool logMissing(const QJsonObject& log) {
+    return !log[QStringLiteral("currentFile")].toString().isEmpty() && !log[QStringLiteral("exists")].toBool();
+}
+
+// What the last sweep's line says when there is no sweep to show.
+QString noSweep(const QJsonObject& log) {
+    if (log[QStringLiteral("currentFile")].toString().isEmpty()) return QStringLiteral("(no log file yet)");
+    if (logMissing(log)) return QStringLiteral("(log file missing)");
+    // Also for a log that cannot be read: sweepStatus gives the same null for it.
+    return QStringLiteral("(none in the log)");
+}
+
+// The end of a sweep, or what stands in its place. The log alone cannot tell a sweep that still
+// runs from one that was cut off, so the service's state decides.
+QString sweepEnd(const QJsonObject& sweep, const QJsonObject& service) {
+    if (sweep[QStringLiteral("finished")].toBool()) return sweep[QStringLiteral("end")].toString();
+    return canSweep(service) ? QStringLiteral("(running)") : QStringLiteral("(not finished)");
+}
+
 // Reads the same JSON that --json prints, key by key, so the text and the JSON always agree.
 QString text(const QJsonObject& status) {
     const QJsonObject service = status[QStringLiteral("service")].toObject();
@@ -28,21 +55,20 @@
         t += QStringLiteral(" (pid %1)").arg(qint64(service[QStringLiteral("pid")].toDouble()));
     const QJsonObject log = status[QStringLiteral("log")].toObject();
     const QString file = log[QStringLiteral("currentFile")].toString();
-    // "(missing)" only when a file is named and logStatus found no file there.
     t += QStringLiteral("\nLog file:      %1%2")
              .arg(file.isEmpty() ? QStringLiteral("(none yet)") : file,
-                  file.isEmpty() || log[QStringLiteral("exists")].toBool() ? QString() : QStringLiteral(" (missing)"));
+                  logMissing(log) ? QStringLiteral(" (missing)") : QString());
     const QJsonValue sweep = status[QStringLiteral("lastSweep")];
-    // Null when there is no log file, no readable log, or no sweep in it; all three give this one
-    // line.
+    // Null when there is no log file, no readable log, or no sweep in it; noSweep words the line
+    // to agree with the log file's line above.
     if (sweep.isNull()) {
-        t += QStringLiteral("\nLast sweep:    (none in the log)");
+        t += QStringLiteral("\nLast sweep:    %1").arg(noSweep(log));
     } else {
         const QJsonObject s = sweep.toObject();
-        // A sweep that is not finished shows "(running)" in place of its end.
-        t += QStringLiteral("\nLast sweep:    %1 to %2").arg(s[QStringLiteral("start")].toString(),
-                                                              s[QStringLiteral("finished")].toBool() ? s[QStringLiteral("end")].toString()
-                                                                                                   : QStringLiteral("(running)"));
+        // A sweep that is not finished shows "(running)" in place of its end, or "(not finished)"
+        // when the service cannot be at work on it any more.
+        t += QStringLiteral("\nLast sweep:    %1 to %2")
+                 .arg(s[QStringLiteral("start")].toString(), sweepEnd(s, service));
         t += QStringLiteral("\n               %1 check-ins, %2 check-outs, %3 moves, %4 swaps, %5 errors")
                  .arg(s[QStringLiteral("checkIns")].toInt())
                  .arg(s[QStringLiteral("checkOuts")].toInt())
@@ -81,7 +107,8 @@
     // instead of failing the command.
     const QString logFile = settingText(Setting::CurrentLogFile);
     // All five facts are gathered, the two server probes included, before anything is printed,
-    // whichever output form is chosen.
+    // whichever output form is chosen. The service is read before the sweep: a sweep that ends just
+    // before the service stops is then found with its end, not taken for one that was cut off.
     const QJsonObject status{{QStringLiteral("service"), serviceStatus()},
                              {QStringLiteral("log"), logStatus(logFile)},
                              {QStringLiteral("lastSweep"), sweepStatus(logFile)},
